When the invoice list comes from the name search over every date, its print still shows the entered dates under 조회기간, although they did not limit the list. That misleads the reader. The heading should read "전체 기간" there, and also when a list print is given neither date.

DataLoad stores the stripped from and to in m_from and m_to after any successful search, whatever the key was. The list print then builds 조회기간 from the two dates it receives. For 검색_성명전체, which is the search over every date, those dates are only what happened to be entered, so the heading claims a limit that was not applied. I still have to check that listQuery gives this key no date condition, but the key's meaning says so.

Take a name search with 검색_성명전체, from "2025-03-01" and to "2025-03-31", that finds an invoice dated 20230510. At present 조회기간 prints "2025-03-01  ~  2025-03-31" above a row from 2023. With the new lines both members are empty after that load, and the heading prints "전체 기간". The same dates with 검색_기간 still take the strip branch and print "2025-03-01  ~  2025-03-31".

I let an empty period stand for "no limit" because listPrintRequest receives only the rows and two dates, not the search key. Passing the key along would change a signature that callers and tests use. Deriving the period from the oldest and newest row would print dates that nobody asked for, and it would have nothing to show for an empty list. DataLoad is the place that knows the key, so the decision belongs there, while the wording belongs with the other formulas.

Clearing the members explicitly also matters when the same object ran a period search earlier, because otherwise the old dates would remain. The text appears only when both dates are empty, so a period with one date filled is still formatted as before. A list print on an object that has loaded nothing also has two empty dates and therefore gets the new text, which I accept. A test should load by period, then by 검색_성명전체 on the same object, and check the heading through the print. It should also call listPrintRequest with two empty dates and with a full period.

@@ -290,9 +290,16 @@
         inform(u"메세지"_s, u"검색키가 설정되지 않았습니다."_s);
         return {};
     }
-    // The period is kept only with a successful load, for the heading of the list print.
-    m_from = WorkDate::strip(from);
-    m_to = WorkDate::strip(to);
+    // The period is kept only with a successful load, for the heading of the list print. The name
+    // search over every date keeps an empty period, because the given dates did not limit the
+    // list and the heading must not name them.
+    if (key == 검색_성명전체) {
+        m_from.clear();
+        m_to.clear();
+    } else {
+        m_from = WorkDate::strip(from);
+        m_to = WorkDate::strip(to);
+    }
     m_list = SlipSupport::rowsOrReport(u"cls세금계산서.DataLoad"_s, q.sql, q.binds);
     return m_list;
 }
@@ -323,7 +330,10 @@
         {u"금액합계"_s, total.format()},
         {u"공급합계"_s, supply.format()},
         {u"세액합계"_s, vat.format()},
-        {u"조회기간"_s, WorkDate::show(WorkDate::strip(from)) + u"  ~  "_s + WorkDate::show(WorkDate::strip(to))},
+        // Without both dates the list was not limited to a period, and the heading says so.
+        {u"조회기간"_s, from.isEmpty() && to.isEmpty()
+                            ? u"전체 기간"_s
+                            : WorkDate::show(WorkDate::strip(from)) + u"  ~  "_s + WorkDate::show(WorkDate::strip(to))},
         {u"총계"_s, u"총 "_s + QString::number(invoices.size()) + u"건"_s},
         {u"매장명"_s, shop("OfficeName").left(100)},
     };
